A logic! value counts as true when its payload word is 1 and as false for any other payload, and form and mold follow that rule. The comparison slot, complement, and~, or~, xor~, to and random/seed work on the raw payload instead. A false value with a payload of 2 therefore does not compare equal to false, stays false after complement, and turns or~ with true into false. Every one of these operations should judge a logic! by the same truth, and the logic! values they produce should carry a payload of 1 or 0. Results for payloads 0 and 1 must not change.

The rule for the truth of a logic! value is stated beside `truth`: it is true only when `data1` is 1. `form` and `mold` apply the same test, `value->data1 == 1`, before they choose their text. The declared contract of `value_true_q` says the same thing, that a logic! whose value word is not 1 is false. So a payload such as 2 has a defined meaning here, and that meaning is false.

The other operations do not apply that test. `compare` subtracts the two `data1` words, `complement` flips bit 0, and `and_`, `or_` and `xor_` combine the words bit by bit. `to` copies a logic! spec with whatever payload it has, and `random` with `seed` passes the raw word to `rng::seed`. All of these agree with the rule while the words are 0 or 1, and they depart from it for any other word. The cause is that the rule is written out in three places and assumed in the rest.

The comparison is the worst case. Take `value1` with a payload of 0 and `value2` with a payload of 2 under `COMP_EQUAL`. Both are false, so the answer should be 0. The present subtraction gives 0 - 2 = -2, which is exactly `actions::NOT_COMPARABLE`, so two false values are reported as values that cannot be compared at all. With the operands swapped the answer is 2, which is outside the -1, 0, 1 range that the comment promises. When each side is first reduced to 1 or 0, both orders give 0.

The bitwise operations go wrong in a similar way. `complement` on a payload of 2 gives 3, which still forms as "false", so negating a false value leaves it false. With the truth negated instead, the result is 1 and forms as "true". `or_` on payloads 2 and 1 gives 3, which is false even though the second operand is true, and the new result is 1. `and_` on payloads 3 and 1 gives 1, which is true although the first operand is false, and the new result is 0.

I want one reading of the payload that everything shares. A small predicate, `true_q`, holds the test against 1, and `truth`, `form` and `mold` call it. A second helper, `truth_word`, gives the same answer as the number 1 or 0 for the places that do arithmetic or store a payload. If the rule ever has to change, it then changes in a single function.

One alternative is to mask with `data1 & 1` where the arithmetic happens. That would be shorter, but it is a different rule: a payload of 3 would become true under the mask while `form` still writes "false". Another alternative is to call any nonzero payload true. The inline `truthy` test in the cell header does read a logic! that way, but `value_true_q` documents the opposite and its callers rely on that, so I keep the documented rule. Because the results are now 1 or 0, both tests agree on every logic! that these operations produce.

I also considered sending the results through `set`, which already writes 1 or 0. However, `set` rewrites the whole header and drops its flags, whereas `complement`, `and_`, `or_` and `xor_` currently touch only `data1`. Using it would silently clear a new-line marker on the first operand, which has nothing to do with truth. So I assign `data1` alone in those four operations, and the header stays as it was.

The same concern shapes `to`. A logic! spec is copied whole, flags included, and I keep that copy. Only the payload of the local cell `v` is replaced by its truth before `v` is stored in `proto`. The local copy also keeps the function safe when `proto` and `spec` are the same cell, since nothing is written to `proto` until the value is complete. The shared `true_cell` and `false_cell` would give the right payload too, but they would lose the flags of the spec.

For `random`, the comment on the seed branch already says that the seed is 1 or 0, yet a payload of 2 seeds the generator with 2. Two values that are both false can therefore start different sequences. Seeding from `truth_word` makes the comment true for any payload. The seeds for ordinary true and false values are still 1 and 0, so the sequences that start from them are the same as before. The unsecured and secure draws are not affected.

The checks that run before the arithmetic keep their place. `check_operand` still runs first in the three binary operations, so a second operand that is not a logic! raises its error before anything is written to `value1`. In `compare`, the equality test on the operation code still refuses the ordering codes. Passing the same cell as both operands is also safe, because both truths are read before the assignment to `data1`.

One thing still has to be checked outside this code. The description of `actions::compare` says that it answers logic! by the difference of the truth values, so it may have its own shortcut that does not go through this slot. If that shortcut subtracts raw payloads, it probably needs the same treatment as a separate step. The comparison slot should be right in either case, since it is registered as the implementation for the type.

A test should build logic! cells directly with payloads 0, 1, 2 and 3. It should pin that `compare` gives 0 for 0 against 2 in both orders, and 1 for 1 against 2. It should expect 1 from `complement` of 2, 1 from `or_` of 2 and 1, 0 from `and_` of 3 and 1, and 1 from `xor_` of 3 and 1, where the present code gives 2. For `to`, a spec with payload 2 and the new-line flag should come out with payload 0 and the flag still set. The full tables for payloads 0 and 1 belong there as well, to show that ordinary values behave as they do today.

@@ -21,12 +21,17 @@
     slot->data1 = flag ? 1 : 0;
     return slot;
 }
-// none! is false and a logic! is true only when data1 is 1; every other value, 0 and empty series
-// included, counts as true.
+// The one reading of a logic! cell's payload: 1 is true, any other word is false. The operations
+// below go through it or truth_word, so that they agree on a payload other than 1 and 0.
+bool true_q(const Cell* value) { return value->data1 == 1; }
+// The same truth as a payload: 1 for true and 0 for false.
+uint32_t truth_word(const Cell* value) { return true_q(value) ? 1 : 0; }
+// none! is false and a logic! is judged by true_q; every other value, 0 and empty series included,
+// counts as true.
 bool truth(const Cell* value) {
     switch (value->type()) {
         case TYPE_NONE: return false;
-        case TYPE_LOGIC: return value->data1 == 1;
+        case TYPE_LOGIC: return true_q(value);
         default: return true;
     }
 }
@@ -69,7 +74,9 @@
 
 Cell* to(Cell* proto, Cell* spec, uint32_t) {
     if (spec->type() == TYPE_LOGIC) {
+        // The copy keeps the header of spec, flags included; its payload becomes 1 or 0.
         Cell v = *spec;
+        v.data1 = truth_word(spec);
         *proto = v;
         return proto;
     }
@@ -90,8 +97,8 @@
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
-        // Seeds from data1 (1 or 0) and answers unset!.
-        rng::seed(static_cast<int32_t>(value->data1));
+        // Seeds with 1 for true or 0 for false and answers unset!.
+        rng::seed(static_cast<int32_t>(truth_word(value)));
         *value = Cell{TYPE_UNSET, 0, 0, 0};
         return value;
     }
@@ -101,7 +108,7 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-    bool t = value->data1 == 1;
+    bool t = true_q(value);
     string::concatenate_literal(buffer, t ? "true" : "false");
     // Answers the limit less the characters written: 4 for true, 5 for false.
     return limit - (t ? 4 : 5);
@@ -110,7 +117,7 @@
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
     // Without /all mold is form; with it, the construction syntax of 7 or 8 characters.
     if (!all) return form(value, buffer, nullptr, limit);
-    bool t = value->data1 == 1;
+    bool t = true_q(value);
     string::concatenate_literal(buffer, t ? "#(true)" : "#(false)");
     return limit - (t ? 7 : 8);
 }
@@ -118,31 +125,37 @@
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
     if (value2->type() != TYPE_LOGIC) return actions::NOT_COMPARABLE;
     if (!equality_q(op)) return actions::NOT_COMPARABLE;
-    // Equal values give 0; otherwise the difference of data1 gives 1 or -1.
-    return static_cast<int32_t>(value1->data1) - static_cast<int32_t>(value2->data1);
+    // Compares the truths, not the raw payloads: equal truths give 0, true against false gives 1
+    // and false against true gives -1. A raw difference could reach -2, which is NOT_COMPARABLE.
+    int32_t truth1 = static_cast<int32_t>(truth_word(value1));
+    int32_t truth2 = static_cast<int32_t>(truth_word(value2));
+    return truth1 - truth2;
 }
 
 Cell* complement(Cell* value) {
-    // Flips bit 0, turning 1 into 0 and back.
-    value->data1 ^= 1;
+    // Negates the truth and stores it as 1 or 0; the header keeps its flags.
+    value->data1 = true_q(value) ? 0 : 1;
     return value;
 }
 
+// The three operations below combine the truths of their operands, each read as 1 or 0, so the
+// payload they store in value1 is 1 or 0 as well.
+
 Cell* and_(Cell* value1, Cell* value2) {
     check_operand(value2);
-    value1->data1 &= value2->data1;
+    value1->data1 = truth_word(value1) & truth_word(value2);
     return value1;
 }
 
 Cell* or_(Cell* value1, Cell* value2) {
     check_operand(value2);
-    value1->data1 |= value2->data1;
+    value1->data1 = truth_word(value1) | truth_word(value2);
     return value1;
 }
 
 Cell* xor_(Cell* value1, Cell* value2) {
     check_operand(value2);
-    value1->data1 ^= value2->data1;
+    value1->data1 = truth_word(value1) ^ truth_word(value2);
     return value1;
 }
 
